The TeamCosts tests drive the cost model mostly one step at a time, passing the pause bucket and the gap between calls separately. No test plays a long course of calls in which both follow from the pauses, so nothing shows that tries stay cheap over time, or that teams are given up when their cost rises and taken up again when it falls.

Please cover that. Also pin down the exact edges of the pause buckets, the full weight of teams with short work, the recovery of the work factor, how the expected run length grows and shrinks, and that forgetting clears every bucket and a work factor that had really changed.

TeamCosts is a feedback loop. What it decides for one call determines what it learns, and that determines how long the team will have been idle at the next call. The promises in its header are about that loop: tries cost a bounded share of what teams could have saved, and less the longer things stay as they are. Checks of single decisions cannot establish either promise, so the main need here is a small simulation that closes the loop.

I add a `Machine` that holds a `TeamCosts`, the current cost of a team and the time since the last team ended. Each simulated call adds its pause to the idle time, derives the bucket with `TeamCosts::bucket()`, and asks `decide()` with that same pause as the gap. If the call gets a team, the machine feeds the cost to `learn()` and `judge()` and sets the idle time to zero. If it runs alone, its own duration counts as further idle time, because the bucket is defined from the end of the last team.

The alternative is to write more sequences by hand with fixed buckets such as `kAsleep`. That suits a single rule, but it hides the interaction I care about. With 20 ms pauses, calls that decline the team drift into longer and longer buckets, and a team that runs puts the next call back into the bucket of a 20 ms pause. Recovery depends on that movement, so the simulation has to produce it itself.

`run()` returns a `Tally` with the number of teams and tries, the time lost by teams that cost more than they saved, and the saving that free teams would have brought on all the calls. I return these per stretch of calls and do not accumulate them in the machine. A test can then compare an early stretch with a later one, or look only at the calls after the machine has settled.

The first simulated test keeps the cost at 4 ms for calls of 1 ms, with `kApart` between them. Eight threads save at most 0.875 ms on such a call, so a try is expected to lose 3.125 ms. With the first patience of 8, the savings forgone reach 25 ms after 29 calls. The patience then doubles up to 256, where a try needs 915 calls. By that arithmetic the first 2000 calls see about six tries and the next 2000 about two.

I do not assert those exact counts, because the precise spacing of tries is a separate matter from the promise tested here. The test requires that tries happen in both stretches, that the second stretch has fewer of them and loses less, and that the loss of the first stretch stays within one part in `kFirstPatience` of the possible saving. That limit is about 219 ms, while seven teams that each lose 3.125 ms come to about 22 ms, so the margin is wide.

The second simulated test changes the machine underneath the model. At a cost of 100 µs, each of 1000 calls should get a team, since 0.1 ms is well below 0.875 ms. When the cost rises to 4 ms, the mean soon passes the saving and calls run alone except for tries. Several buckets take part here, each with its own patience, so I use 20,000 calls to let the doubling take effect before comparing the loss with its limit.

When the cost falls back to 100 µs, the model still holds a stale mean near 4 ms, and its patience is probably at the maximum. One paying try moves the mean only by an eighth of the difference, so about 13 such observations are needed before the mean drops below 0.875 ms. I therefore allow 20,000 calls for settling and only then require that all of the next 1000 calls get a team. The test does not fix how fast recovery is, only that it completes.

The bucket test checks pauses like 1100 µs and one of an hour, which leaves most boundaries unchecked. The new loop starts at `kShortestPauseNs` and doubles it for each bucket. It checks that one nanosecond less belongs to the bucket before, up to the last edge at 1,048,576 µs. The check of `kGrowing` there uses an idle time of 0, so the loop also confirms that longer pauses make no difference to a team that starts threads.

For the mean, the check in place shows that 10 ms of work cuts the weight of an observation to a tenth. It does not show where the cut begins. The header says that the weight is less for work longer than `kShortWorkNs`, so work of exactly that length must still count in full. Starting from 100 µs, an observation of 900 µs should give 200 µs whether the work took nothing, half of `kShortWorkNs` or all of it.

The work factor is checked on its way up to 2.0, and the consequence for two threads is checked with it. I add the way back: shares of 0.5 ms for a 4 ms call on eight threads are exactly what the calling thread would need, so the factor must return to about 1.0, and two threads must get a team again. Before that, a judgement whose `alone_ns` is 0 must leave the factor untouched, because the header reserves that value for work that was not a share of the call.

The run length is learnt when the next run starts, so the new test plays complete runs through `note_call()`. After one run with nine follow-ons has been learnt, the expectation must lie strictly between 0 and 9, and after many such runs it must come close to 9. After one run with a single follow-on, it must be at most 1 as soon as the next pause ends that run. I leave the growth rate open, since the header only calls it slow.

The forget test has a real blind spot. It learns only `kAsleep`, and the one call before `forget()` gets no team, so nothing there moves the work factor away from 1.0. The later comparison with 1.0 would pass even if `forget()` ignored the factor completely. Under the new lines, a judgement with 1 ms shares of a 4 ms call first pushes the factor above 1.0, and the test asserts that before forgetting.

All the buckets, including the one for starting threads, now get a cost of 6 ms first. Afterwards every pause bucket must report -1 for both its own and its expected cost, while `kGrowing` has no cost of its own and falls back to `kFirstGrowNs`. The check that a 1 ms call declines a 6 ms team still holds, because the same cost is learnt for `kAsleep`. None of this needs anything new from TeamCosts, and the simulated calls are plain arithmetic without threads or sleeping, so the tests stay deterministic.

@@ -57,6 +57,45 @@
     return static_cast<int>(
         std::ceil(patience * (cost_ns - saving(alone_ns)) / std::floor(saving(alone_ns))));
 }
+
+// What came of a stretch of calls on a Machine.
+struct Tally {
+    int teams = 0;
+    int tries = 0;
+    double lost_ns = 0.0;    // by teams that cost more than they saved
+    double saving_ns = 0.0;  // what teams would save on all the calls, were they free
+};
+
+// A calling thread and its team through many calls: the bucket of each comes
+// from how long the team has been idle, and each team is learnt and judged.
+struct Machine {
+    TeamCosts costs;
+    int64_t team_cost_ns = 0;  // what every team costs now
+    int64_t idle_ns = 0;       // since the last team ended
+
+    // Runs calls that would take alone_ns alone, each pause_ns after the last.
+    Tally run(int calls, double alone_ns, int64_t pause_ns) {
+        const int64_t work_ns = static_cast<int64_t>(alone_ns / kThreads);
+        Tally tally;
+        for (int i = 0; i < calls; ++i) {
+            idle_ns += pause_ns;
+            const int b = TeamCosts::bucket(idle_ns, false);
+            const TeamCosts::Choice choice = decide(costs, b, kThreads, alone_ns, pause_ns);
+            tally.saving_ns += saving(alone_ns);
+            if (!choice.team) {
+                idle_ns += static_cast<int64_t>(alone_ns);
+                continue;
+            }
+            costs.learn(b, team_cost_ns, work_ns);
+            costs.judge(b, choice, team_cost_ns, work_ns);
+            ++tally.teams;
+            if (choice.tried) ++tally.tries;
+            tally.lost_ns += std::max(0.0, team_cost_ns - saving(alone_ns));
+            idle_ns = 0;
+        }
+        return tally;
+    }
+};
 
 TEST(TeamCosts, PausesFallIntoBucketsThatDoubleInLength) {
     EXPECT_EQ(TeamCosts::bucket(0, false), 0);
@@ -67,6 +106,14 @@
     EXPECT_EQ(TeamCosts::bucket(1100 * kUs, false), 5);
     EXPECT_EQ(TeamCosts::bucket(3600 * 1000 * kMs, false), TeamCosts::kPauseBuckets - 1);
     EXPECT_EQ(TeamCosts::bucket(0, true), TeamCosts::kGrowing);
+    // Each bucket starts where the one before ends; a team that starts
+    // threads has its own after any pause.
+    int64_t start = TeamCosts::kShortestPauseNs;
+    for (int b = 1; b < TeamCosts::kPauseBuckets; ++b, start *= 2) {
+        EXPECT_EQ(TeamCosts::bucket(start - 1, false), b - 1);
+        EXPECT_EQ(TeamCosts::bucket(start, false), b);
+        EXPECT_EQ(TeamCosts::bucket(start, true), TeamCosts::kGrowing);
+    }
     EXPECT_LT(kSpinning, kAsleep);
 }
 
@@ -106,6 +153,14 @@
     const int64_t mean = costs.cost_ns(kAsleep);
     costs.learn(kAsleep, 10 * kMs, 10 * kMs);
     EXPECT_EQ(costs.cost_ns(kAsleep), mean + (10 * kMs - mean) / TeamCosts::kWeight / 10);
+    // Work up to kShortWorkNs takes nothing from the weight.
+    for (const int64_t work_ns :
+         {int64_t{0}, TeamCosts::kShortWorkNs / 2, TeamCosts::kShortWorkNs}) {
+        TeamCosts brief;
+        brief.learn(kAsleep, 100 * kUs, 0);
+        brief.learn(kAsleep, 900 * kUs, work_ns);
+        EXPECT_EQ(brief.cost_ns(kAsleep), 100 * kUs + 800 * kUs / TeamCosts::kWeight);
+    }
 }
 
 TEST(TeamCosts, TriesComeOnceTheSavingsForgoneReachThePatienceTimesTheExpectedLoss) {
@@ -139,6 +194,18 @@
     EXPECT_TRUE(decide(costs, kAsleep, kThreads, 1 * kMs, kApart).tried);
 }
 
+TEST(TeamCosts, TriesLoseABoundedShareOfTheSavingsAndLessTheLongerNothingChanges) {
+    Machine machine;
+    machine.team_cost_ns = 4 * kMs;
+    const Tally first = machine.run(2000, 1 * kMs, kApart);
+    const Tally later = machine.run(2000, 1 * kMs, kApart);
+    EXPECT_LE(first.lost_ns, first.saving_ns / TeamCosts::kFirstPatience);
+    // Tries become rarer, but do not end.
+    EXPECT_GT(later.tries, 0);
+    EXPECT_LT(later.tries, first.tries);
+    EXPECT_LT(later.lost_ns, first.lost_ns);
+}
+
 TEST(TeamCosts, SavingsForgoneAfterALongPauseAlsoTryShorterOnes) {
     // A rare slow team after a short pause made it look dear; the calls
     // since went alone, their pauses grew, and the short pause is met again
@@ -151,6 +218,22 @@
     for (int i = 0; i < needed; ++i) decide(costs, kAsleep, kThreads, alone, kApart);
     const TeamCosts::Choice choice = decide(costs, kSpinning, kThreads, alone, kApart);
     EXPECT_TRUE(choice.team && choice.tried);
+}
+
+TEST(TeamCosts, TeamsAreGivenUpWhenTheirCostRisesAndTakenUpAgainWhenItFalls) {
+    Machine machine;
+    const double alone = 1 * kMs;
+    machine.team_cost_ns = 100 * kUs;
+    EXPECT_EQ(machine.run(1000, alone, 20 * kMs).teams, 1000);
+    // The machine gets busy: little but tries, whose loss stays bounded.
+    machine.team_cost_ns = 4 * kMs;
+    const Tally busy = machine.run(20'000, alone, 20 * kMs);
+    EXPECT_GT(busy.tries, 0);
+    EXPECT_LE(busy.lost_ns, busy.saving_ns / TeamCosts::kFirstPatience);
+    // It is idle again: tries find out, and then every call has its team.
+    machine.team_cost_ns = 100 * kUs;
+    EXPECT_GT(machine.run(20'000, alone, 20 * kMs).tries, 0);
+    EXPECT_EQ(machine.run(1000, alone, 20 * kMs).teams, 1000);
 }
 
 TEST(TeamCosts, StartingThreadsWaitsForSavingsWorthWhatItCosts) {
@@ -199,6 +282,17 @@
     EXPECT_NEAR(costs.work_factor(), 2.0, 0.01);
     EXPECT_FALSE(decide(costs, kSpinning, 2, 4 * kMs, kApart).team);
     EXPECT_TRUE(decide(costs, kSpinning, 8, 4 * kMs, kApart).team);
+    // Work that was no share of the call's time alone tells nothing of it.
+    const double factor = costs.work_factor();
+    costs.judge(kSpinning, {true, false, kThreads, 0.0, saving(4 * kMs)}, 1 * kMs, 50 * kMs);
+    EXPECT_EQ(costs.work_factor(), factor);
+    // Once the shares take their time alone again, small teams pay again.
+    for (int i = 0; i < 80; ++i) {
+        costs.judge(kSpinning, {true, false, kThreads, 4.0 * kMs, saving(4 * kMs)}, 1 * kMs,
+                    500 * kUs);
+    }
+    EXPECT_NEAR(costs.work_factor(), 1.0, 0.01);
+    EXPECT_TRUE(decide(costs, kSpinning, 2, 4 * kMs, kApart).team);
 }
 
 TEST(TeamCosts, ATeamWokenForARunOfCallsCountsTheCallsExpectedToFollow) {
@@ -231,12 +325,37 @@
     EXPECT_FALSE(decide(costs, kAsleep, kThreads, alone, 20 * kMs).team);
 }
 
+TEST(TeamCosts, TheExpectedRunGrowsSlowlyAndShrinksAtOnce) {
+    TeamCosts costs;
+    const auto run = [&](int following) {  // a call after a pause, and those close behind it
+        costs.note_call(20 * kMs);
+        for (int i = 0; i < following; ++i) costs.note_call(kClose);
+    };
+    // How long a run was is learnt when the next one starts.
+    run(9);
+    run(9);
+    EXPECT_GT(costs.follow_ons(), 0.0);
+    EXPECT_LT(costs.follow_ons(), 9.0);
+    for (int runs = 0; runs < 200; ++runs) run(9);
+    EXPECT_NEAR(costs.follow_ons(), 9.0, 1.0);
+    run(1);
+    run(1);
+    EXPECT_LE(costs.follow_ons(), 1.0);
+}
+
 TEST(TeamCosts, ForgettingStartsOverAsIfNothingHadBeenSeen) {
     TeamCosts costs;
-    costs.learn(kAsleep, 6 * kMs, 0);
+    for (int b = 0; b <= TeamCosts::kGrowing; ++b) costs.learn(b, 6 * kMs, 0);
     EXPECT_FALSE(call(costs, kAsleep, 1 * kMs, 6 * kMs));
+    costs.judge(kAsleep, {true, false, kThreads, 4.0 * kMs, saving(4 * kMs)}, 6 * kMs, 1 * kMs);
+    EXPECT_GT(costs.work_factor(), 1.0);
     costs.forget();
-    EXPECT_EQ(costs.expected_ns(kAsleep), -1);
+    for (int b = 0; b < TeamCosts::kPauseBuckets; ++b) {
+        EXPECT_EQ(costs.cost_ns(b), -1);
+        EXPECT_EQ(costs.expected_ns(b), -1);
+    }
+    EXPECT_EQ(costs.cost_ns(TeamCosts::kGrowing), -1);
+    EXPECT_EQ(costs.expected_ns(TeamCosts::kGrowing), TeamCosts::kFirstGrowNs);
     EXPECT_EQ(costs.work_factor(), 1.0);
     EXPECT_TRUE(call(costs, kAsleep, 1 * kMs, 100 * kUs));
 }
